A command in section [Programs] of veltora.ini can only receive the caller's file or folder as its last argument, and a program in the user's home folder must be written with its full path. Editors that expect something like --file=NAME therefore cannot be configured, and ~/bin/edit does not start. Let %1 in an argument stand for the file or folder, leaving that argument out when none is passed, and let a leading ~/ or a lone ~ mean the home folder. A %1 followed by a hexadecimal digit stays as written. Commands using neither form must start exactly as today.

StartProgram reads the command for a name from section [Programs], splits it with QProcess::splitCommand, takes the first item as the program and appends the caller's argument at the end. Then it hands both to backend().startDetached. Nothing between the split and the start looks at what the items contain, so whatever the user writes in veltora.ini reaches the program literally.

That causes two limits. The first is position: the file or folder always comes last and always as an item of its own. A program that wants it joined to an option, or ahead of other arguments, cannot be described in the setting at all. The second is the home folder. QProcess starts a program directly and not through a shell, so a leading "~" is never expanded and is taken as part of a file name.

A concrete case shows both. Suppose the command is ~/bin/edit --file=%1 --wait, the home folder is /home/user and the argument is "/tmp/a b.txt". Today the program is "~/bin/edit" and its arguments are "--file=%1", "--wait" and "/tmp/a b.txt". Unless a folder really named "~" happens to exist in the working directory, the start fails and the user sees the message box. With the new behaviour the program is "/home/user/bin/edit" and its arguments are "--file=/tmp/a b.txt" and "--wait".

I choose %1 as the mark because it is the customary way to write "the file" in a Windows program association, and this setting lives in an INI file that follows Windows conventions. A separate key for the position of the argument would be an alternative, but it would split one command across two settings and still could not express a file name joined to an option.

The mark has to be filled after splitCommand, not before. If I put "/tmp/a b.txt" into the raw command string, the split would break it at the blank, and a quote inside a file name would disturb the rest of the line. When each item is filled after the split, the argument stays in one piece, which is the guarantee the present code already gives by appending it as one item. The same order protects a home folder whose path contains a blank.

A plain search for "%1" would be too greedy. A configured argument may be an address with percent-encoded characters, and "a%1Fb" contains the two characters "%1" without meaning the file. So the mark counts only when no hexadecimal digit follows it. The cost is that "%1backup" is left as written too, because "b" is a hexadecimal digit. I accept that, since "%1.bak", "%1/export" and "--file=%1" all work, and the comment at the constant states the rule.

I express this with a QRegularExpression that has a negative lookahead. QString::replace gives "\1" in the replacement text a special meaning only when the pattern has capturing groups, and this pattern has none. That matters because names in this program can be written in Windows style, so an argument such as "Dat\1.txt" has to come through intact. The lack of a capturing group is thus a requirement of the pattern, and it deserves a comment.

The argument can be absent. The main commands start TextEditor with no argument, for example, so a command written with %1 must still make sense then. Today "--file=%1" would go to the editor literally. An empty replacement would give "--file=", which many programs reject or read as a file with an empty name. Leaving the whole item out is the sensible reading, so the command above starts "/home/user/bin/edit" with "--wait" alone. An option written as a separate item before %1 is still passed, because I cannot tell whether it belongs to the file.

When an argument is passed and no item contains the mark, it is appended last, just as now. The command edit --new-window with "/tmp/a b.txt" gives the arguments "--new-window" and "/tmp/a b.txt" both before and after. This fallback keeps existing settings working without anyone touching veltora.ini. If the mark occurs more than once, every occurrence is filled and nothing is appended.

For the home folder I expand only an item that is exactly "~" or that starts with "~/", and I do so for the program as well as for its arguments. A form such as "~name" would need a lookup of another user's folder, and a "~" in the middle of an item may be part of a backup file's name, so both stay as they are. The home folder is filled in before the mark. That way a caller's file name that itself begins with "~/" is not rewritten when the item is just "%1", which matches how an appended argument is treated. QDir::homePath already serves as the default folder for FileManager, so the two agree on what home means.

The mark is not filled in the program position. The first item names the program to run, and turning the caller's file into the program would be a different feature. Only the home folder is expanded there.

The failure report needs some care, because its message templates use %1 and %2 themselves and the command may now hold a %1 of its own. The call is arg(command, name), the overload that replaces both placeholders in a single pass, so a %1 inside the command is not mistaken for a placeholder. Two chained arg calls would not be safe in that way. The code can therefore stay, but I want the comment to say why, since somebody could easily rewrite it as a chain. The report keeps naming the command as configured, because that is the text the user has to find in veltora.ini.

I move the splitting and starting into a small helper that returns whether the program started. StartProgram then only decides between success and the report. A command that splits into nothing still ends in the report with the configured command, and the defaults are still not tried. Both the startup of default programs and the signature of StartProgram are untouched, so callers compile and behave as they do now. The comment at the top of the file should describe the two forms, because it is the natural place to look for what a command may contain.

Tests should use a fake backend that records the program and the argument list. The cases worth pinning down are a joined %1 with a file name containing a blank, a %1 ahead of other arguments, a %1 with no argument passed, and a command without %1 whose argument still comes last. I would add "a%1Fb" staying literal, an argument containing "\1" arriving unchanged, and "~/bin/edit" resolving against QDir::homePath while "~name" does not. A failing start with %1 in the command should also show the command in the message box exactly as written.

@@ -5,6 +5,14 @@
  * SetShellBackend handles every later call. The store starts as the desktop backend and is never
  * left empty. When a local file or folder fails to open, the reason goes to the caller through
  * rt::Fail; when a program fails to start, the user is told in a message box.
+ *
+ * A command in section [Programs] of veltora.ini is a program followed by its arguments, quoted
+ * as QProcess::splitCommand reads them. Two forms are filled in when the command is started:
+ *   %1  in an argument: the file or folder passed by the caller. An argument that holds %1 is
+ *       left out when the caller passes none. In a command without %1 the file or folder becomes
+ *       the last argument.
+ *   ~   alone, or as "~/" at the start of the program or of an argument: the user's home folder.
+ * For example: TextEditor=~/bin/edit --file=%1 --wait
  */
 #include "platform/shell/Shell.h"
 
@@ -16,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace shell {
@@ -23,6 +32,12 @@
 namespace {
 
 const QString kSettings = QStringLiteral("veltora.ini");
+
+// Stands for the caller's file or folder in a command of section [Programs]. A "%1" followed by
+// another hexadecimal digit is a percent-encoded character ("%1F") and is left alone. The pattern
+// must not gain a capturing group: QString::replace would then read a "\1" in a Windows-style
+// file name as a reference to that group.
+const QRegularExpression kArgumentMark(QStringLiteral("%1(?![0-9A-Fa-f])"));
 
 class DesktopBackend final : public ShellBackend {
 public:
@@ -42,6 +57,38 @@
 
 ShellBackend& backend() {
     return *backendStore();
+}
+
+// Programs are started without a shell, so a "~" in a configured command has to be expanded here.
+// Only "~" alone and a leading "~/" mean the home folder; "~name" and a "~" further on stay as
+// written.
+QString expandHome(const QString& part) {
+    if (part != QLatin1String("~") && !part.startsWith(QLatin1String("~/")))
+        return part;
+    return QDir::homePath() + part.mid(1);
+}
+
+// The arguments of a configured command, with the caller's file or folder put in. `parts` are
+// already split, so a file name with blanks or quotes stays within one argument.
+QStringList fillArguments(const QStringList& parts, const QString& argument) {
+    QStringList filled;
+    bool placed = false;
+    for (const QString& part : parts) {
+        if (!part.contains(kArgumentMark)) {
+            filled.append(expandHome(part));
+            continue;
+        }
+        // Without a file "--file=%1" would become "--file=", so the whole argument is left out.
+        if (argument.isEmpty())
+            continue;
+        // The home folder comes first: a "~/" at the start of the caller's own name is not ours
+        // to expand.
+        filled.append(expandHome(part).replace(kArgumentMark, argument));
+        placed = true;
+    }
+    if (!placed && !argument.isEmpty())
+        filled.append(argument);
+    return filled;
 }
 
 // The kind is checked before the desktop is asked, so a folder passed to OpenDocument is reported
@@ -61,7 +108,9 @@
 
 // An empty command means nothing is configured; any other command was configured but failed. The
 // placeholders differ: the name is %1 in the first message, while the command is %1 and the name
-// %2 in the second.
+// %2 in the second. A command may hold a %1 of its own (kArgumentMark). The arg() call with two
+// strings fills both placeholders in one pass, so the command is shown as it was written; two
+// chained arg() calls would put the name into it.
 void reportProgram(const QString& name, const QString& command) {
     const QString text =
         command.isEmpty()
@@ -74,6 +123,20 @@
     MsgBox(text, vb::vbExclamation);
 }
 
+// Starts a configured command with the caller's file or folder. Returns false when the command
+// names no program or the program does not start; telling the user is left to the caller.
+bool startCommand(const QString& command, const QString& argument) {
+    // splitCommand honours quotes, so `"/opt/my calc/calc" --x` gives program "/opt/my calc/calc"
+    // and argument "--x". The home folder and the caller's argument are filled in after the split
+    // and are never split themselves.
+    QStringList parts = QProcess::splitCommand(command);
+    if (parts.isEmpty())
+        return false;
+    // kArgumentMark is not filled in the program itself, only in its arguments.
+    const QString program = expandHome(parts.takeFirst());
+    return backend().startDetached(program, fillArguments(parts, argument));
+}
+
 } // namespace
 
 std::unique_ptr<ShellBackend> SetShellBackend(std::unique_ptr<ShellBackend> replacement) {
@@ -131,19 +194,10 @@
     // A configured command wins over the built-in default for every name, Calculator included.
     const QString command = ReadINI(QStringLiteral("Programs"), name, kSettings).trimmed();
     if (!command.isEmpty()) {
-        // splitCommand honours quotes, so `"/opt/my calc/calc" --x` gives program "/opt/my
-        // calc/calc" and argument "--x". The caller's argument is appended last as one item and is
-        // never split.
-        QStringList parts = QProcess::splitCommand(command);
-        // If splitting leaves nothing or the start fails, the report names the configured command,
-        // and the defaults are not tried.
-        if (!parts.isEmpty()) {
-            const QString program = parts.takeFirst();
-            if (!argument.isEmpty())
-                parts.append(argument);
-            if (backend().startDetached(program, parts))
-                return true;
-        }
+        // If splitting leaves nothing or the start fails, the report names the command as it is
+        // configured, before "~" and "%1" are filled in, and the defaults are not tried.
+        if (startCommand(command, argument))
+            return true;
         reportProgram(name, command);
         return false;
     }
